The class's results accept a group's CSV export as well as its saved log, but these tests only add a single one-row export by hand. Cover exports in the watched folder, where they should come in once their languages are set. Cover an export beside the same group's saved log, where the saved log should count whether the two match by name or by readings, and the export again once the log is gone. Hold exports to the same limit on readings as logs. Also check which file each group is counted from, because a wrong choice would distort the class's value unnoticed.

The class's results read two kinds of file: a saved log, which keeps r exactly and names its group, and a CSV export, which rounds r and has no group name inside. The tests treat these kinds very unevenly. Saved logs go through folders and the limit on readings, while the export test writes one hand-built row, adds the file by hand and compares the name and the row count.

That leaves the most likely classroom situation unchecked. A group saves its log, also exports a CSV, and both land on the share. TClassFiles promises that such a group counts once and that the saved log is preferred to the export. If the export won, the row count could still be right and the test would still pass, yet the class's estimate would rest on rounded radii. So I need checks that tell the two sources apart, not merely more files.

The first obstacle is the data. LogText builds its measurements inside its own loop, and the export test builds a separate row at 168 V. To compare a log with its own export, both must come from the same readings. I therefore move the loop into a function, Readings, which LogText and a new ExportText both use. ExportText puts the byte order mark in front, as the present export test does, and can write German or English words.

The radius matters too. LogText uses 0.5e-6 m at present, which a step of 0.01 µm represents without any loss, so an export and a log would agree even if the comparison ignored rounding. I change it to 0.503e-6 m. An export should then give about 0.50 µm, which is 0.003 µm off and within half a step. Matching by readings now has to allow for the rounding, and the exact radius identifies the log's rows.

The second obstacle is that Names shows a group's name and number of rows but not its file. Groups can also return the place of each counted group in Files(), so a small helper, CountedFiles, turns those places into file names. I prefer this to extending the strings from Names, because that would change every existing expectation and make it harder to see that no old check is weakened.

The helper is useful in the existing folder test as well. There the list holds a damaged log, d.zerbanik, in front of the later f.zerbanik. The counted files must be a, b, c and f, so the place of the last group is 4, although it is the fourth group and has index 3 among the groups. A mistake that returned group indices instead of file indices would name d.zerbanik, and the present comparison of "Gruppe F:5" cannot notice that.

The test for repeated groups gains the same check in two places. Before any removal, "Gruppe 2" has to come from "b - Kopie.zerbanik". After the copy and a.zerbanik are removed, the groups have to come from b.zerbanik and z.zerbanik. The names and counts alone, "Gruppe 2:4" and "Gruppe 1:3", say which groups are there but not which files supply them.

For the folder I write one saved log, one German export, one English export and a hidden export. Before SetCsvLanguages is called, AddFolder may bring in only the log. Afterwards, the second AddFolder must report a change and list three files, with the English export giving "Group 2:2" and the German one "Gruppe 5:4". The hidden file must stay out, since hidden files are excluded from the folder. A third call has nothing new to report. Each file has a different number of rows, because files with identical readings would rightly be treated as one group.

For the log beside its export I use two data rows, because there are two separate ways to recognise a repeat. In the first, "Messprotokoll gruppe 5.csv" holds 3 readings and the log of "Gruppe 5" holds 5, so only the name can match, and it differs in case. In the second, "tisch4.csv" holds the same 5 readings as the log under an unrelated name, so only the readings can match. One case alone would leave the other rule unprotected.

The order of arrival is deliberate. The export is put into the folder and read first, so it is file 0, and at that point it counts on its own as "gruppe 5:3" or "tisch4:5". Then the log arrives as file 1. A rule that simply kept the first file would still pick the export. The expected result is "Gruppe 5:5" from gruppe5.zerbanik, with FromCsv false, a first radius of 0.503e-6, and one repeat whose File is 0 and Counted is 1.

Removing the log afterwards completes the case. The export must count again under its own name with its own number of rows, and no repeat may remain. This guards against the export being dropped for good when the log takes precedence, which would lose the group's readings although a readable file is still there.

The limit on readings is the last gap. The present test writes kMostGroupReadings + 1 rows, that is 10001, only as a saved log. The reader's limit applies to a group's file of either kind, and the code for the two formats is probably separate, so a check on one says little about the other. I run the same body for a saved log and for an export: 10001 rows must leave no group and set TooManyReadings, and exactly 10000 rows must give "Gruppe 9:10000". Naming the export "Messprotokoll Gruppe 9.csv" lets both cases share the final comparison.

In the test that names a group by its file, the hand-built row gives way to ExportText(1), so its voltage is now 101 V instead of 168 V. Nothing there depends on the voltage, since the comparison is about the name and the count. I add a check that the group is marked FromCsv, because the preference for saved logs relies on that mark being right. The cases themselves keep their names and expected groups.

I leave out exports that are cut short or have an unreadable cell. How such a file is classified depends on details of the CSV reader that still have to be checked, and an expectation written on a guess would be worse than none. The expectations I do add follow from what TClassFiles and the group comparison promise: folders take exports once the languages are set, a saved log comes before its export, and a file with too many readings is not read.

@@ -9,19 +9,38 @@
 
 namespace {
 
-std::string LogText(const char* group, int rows)
-{
-    TSavedLog log;
-    log.Group = group;
-    log.NextNumber = rows + 1;
+// Finer than the 0.01 µm an export rounds r to: a log's own r is told from its export's.
+constexpr double kRadius = 0.503e-6; // m
+
+// What a group measured, the same in its saved log and in that log's CSV export.
+std::vector<TMeasurement> Readings(int rows)
+{
+    std::vector<TMeasurement> readings;
     for (int k = 1; k <= rows; ++k) {
         TMeasurement m;
         m.Number = k;
         m.Voltage = 100 + k % 300;
-        m.Radius = 0.5e-6;
-        log.Rows.push_back(m);
+        m.Radius = kRadius;
+        readings.push_back(m);
     }
+    return readings;
+}
+
+std::string LogText(const char* group, int rows)
+{
+    TSavedLog log;
+    log.Group = group;
+    log.NextNumber = rows + 1;
+    log.Rows = Readings(rows);
     return SavedLogText(log);
+}
+
+// The export's bytes, in German or in English, after the byte order mark.
+std::string ExportText(int rows, bool english = false)
+{
+    const std::vector<TMeasurement> readings = Readings(rows);
+    return "\xEF\xBB\xBF"
+        + (english ? MeasurementsToCsv(readings, true, ".", EnglishCsvTexts()) : GermanCsv(readings));
 }
 
 void Put(const QString& path, const std::string& bytes)
@@ -36,6 +55,17 @@
     QStringList names;
     for (const TGroupLog& group : files.Groups())
         names << QString::fromStdString(group.Group) + QLatin1Char(':') + QString::number(group.Rows.size());
+    return names;
+}
+
+// The files the groups are counted from, in the groups' order.
+QStringList CountedFiles(const TClassFiles& files)
+{
+    std::vector<std::size_t> places;
+    files.Groups(&places);
+    QStringList names;
+    for (const std::size_t place : places)
+        names << QFileInfo(files.Files()[place].Path).fileName();
     return names;
 }
 
@@ -48,7 +78,11 @@
     void changedFileIsReadAgain();
     void groupNamedByItsFile_data();
     void groupNamedByItsFile();
+    void exportsInTheFolder();
+    void savedLogCountsBeforeItsExport_data();
+    void savedLogCountsBeforeItsExport();
     void sameGroupCountsOnce();
+    void tooManyReadingsNotRead_data();
     void tooManyReadingsNotRead();
 };
 
@@ -77,6 +111,8 @@
     Put(dir.filePath(QStringLiteral("f.zerbanik")), LogText("Gruppe F", 5));
     QVERIFY(files.AddFolder(dir.path()));
     QCOMPARE(Names(files).last(), QStringLiteral("Gruppe F:5"));
+    // The damaged log stands between them in the list and counts for no group.
+    QCOMPARE(CountedFiles(files), QStringList({"a.zerbanik", "b.zerbanik", "c.zerbanik", "f.zerbanik"}));
     // A CSV added by hand is named as no log, and left as it was.
     QVERIFY(files.Add(dir.filePath(QStringLiteral("klasse.csv"))));
     QCOMPARE(files.Files().back().Reading.Log.Kind, TSavedLogReading::Problem::Foreign);
@@ -127,15 +163,76 @@
     QFETCH(QString, file);
     QFETCH(QString, group);
     QTemporaryDir dir;
-    TMeasurement row;
-    row.Number = 1;
-    row.Voltage = 168;
-    row.Radius = 0.5e-6;
-    Put(dir.filePath(file), "\xEF\xBB\xBF" + GermanCsv({row}));
+    Put(dir.filePath(file), ExportText(1));
     TClassFiles files;
     files.SetCsvLanguages({GermanCsvTexts(), EnglishCsvTexts()});
     QVERIFY(files.Add(dir.filePath(file)));
     QCOMPARE(Names(files), QStringList({group + QStringLiteral(":1")}));
+    QVERIFY(files.Groups()[0].FromCsv);
+}
+
+// The folder's exports come in once their languages are set, each in its own; before, only the
+// saved logs do. A hidden export stays out as a hidden log does.
+void TestClassFiles::exportsInTheFolder()
+{
+    QTemporaryDir dir;
+    Put(dir.filePath(QStringLiteral("a.zerbanik")), LogText("Gruppe A", 3));
+    Put(dir.filePath(QStringLiteral("Measurement log Group 2.csv")), ExportText(2, true));
+    Put(dir.filePath(QStringLiteral("Messprotokoll Gruppe 5.csv")), ExportText(4));
+    Put(dir.filePath(QStringLiteral(".halb.csv")), ExportText(1));
+    TClassFiles files;
+    QVERIFY(files.AddFolder(dir.path()));
+    QCOMPARE(Names(files), QStringList({"Gruppe A:3"}));
+    files.SetCsvLanguages({GermanCsvTexts(), EnglishCsvTexts()});
+    QVERIFY(files.AddFolder(dir.path()));
+    QCOMPARE(files.Files().size(), std::size_t{3});
+    QCOMPARE(Names(files), QStringList({"Gruppe A:3", "Group 2:2", "Gruppe 5:4"}));
+    QVERIFY(!files.AddFolder(dir.path())); // nothing new
+}
+
+void TestClassFiles::savedLogCountsBeforeItsExport_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("group");
+    // Exported before the last readings: only the name is the same, but for its case.
+    QTest::newRow("by its name") << "Messprotokoll gruppe 5.csv" << 3 << "gruppe 5";
+    // Named by the pupils: only the readings are the same, with r rounded.
+    QTest::newRow("by its readings") << "tisch4.csv" << 5 << "tisch4";
+}
+
+// A group's saved log beside its CSV export: the log counts, although the export was there first,
+// for its r is exact. The log gone, the export counts again.
+void TestClassFiles::savedLogCountsBeforeItsExport()
+{
+    QFETCH(QString, file);
+    QFETCH(int, rows);
+    QFETCH(QString, group);
+    const QStringList exported({group + QLatin1Char(':') + QString::number(rows)});
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("gruppe5.zerbanik"));
+    Put(dir.filePath(file), ExportText(rows));
+    TClassFiles files;
+    files.SetCsvLanguages({GermanCsvTexts(), EnglishCsvTexts()});
+    QVERIFY(files.AddFolder(dir.path()));
+    QCOMPARE(Names(files), exported);
+    Put(saved, LogText("Gruppe 5", 5));
+    QVERIFY(files.AddFolder(dir.path()));
+    QCOMPARE(Names(files), QStringList({"Gruppe 5:5"}));
+    QCOMPARE(CountedFiles(files), QStringList({"gruppe5.zerbanik"}));
+    std::vector<TClassFiles::TRepeat> repeats;
+    const std::vector<TGroupLog> groups = files.Groups(nullptr, &repeats);
+    QVERIFY(!groups[0].FromCsv);
+    QCOMPARE(groups[0].Rows[0].Radius, kRadius);
+    QCOMPARE(repeats.size(), std::size_t{1});
+    QCOMPARE(repeats[0].File, std::size_t{0});
+    QCOMPARE(repeats[0].Counted, std::size_t{1});
+    QVERIFY(QFile::remove(saved));
+    QVERIFY(files.AddFolder(dir.path()));
+    QCOMPARE(Names(files), exported);
+    repeats.clear();
+    files.Groups(nullptr, &repeats);
+    QVERIFY(repeats.empty());
 }
 
 // A copied file came in as a second "Gruppe 2" and counted twice, a hard link to a log was read
@@ -152,6 +249,7 @@
     TClassFiles files;
     QVERIFY(files.AddFolder(dir.path()));
     QCOMPARE(Names(files), QStringList({"Gruppe 1:3", "Gruppe 2:4"}));
+    QCOMPARE(CountedFiles(files), QStringList({"a.zerbanik", "b - Kopie.zerbanik"}));
     // "b - Kopie" comes first by name: it counts, "b" is the repeat.
     std::vector<TClassFiles::TRepeat> repeats;
     files.Groups(nullptr, &repeats);
@@ -168,24 +266,37 @@
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.zerbanik"))));
     QVERIFY(files.AddFolder(dir.path()));
     QCOMPARE(Names(files), QStringList({"Gruppe 2:4", "Gruppe 1:3"}));
+    QCOMPARE(CountedFiles(files), QStringList({"b.zerbanik", "z.zerbanik"}));
     repeats.clear();
     files.Groups(nullptr, &repeats);
     QVERIFY(repeats.empty());
     QCOMPARE(files.Files().size(), std::size_t{2});
 }
 
-// A log of more readings than the class's results read from a group is not read whole: its memory
-// stays bounded (a 10^6-row log took 1.8 GB) and the reason is the number, not "no log of this program".
+void TestClassFiles::tooManyReadingsNotRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("saved log") << "gross.zerbanik" << false;
+    QTest::newRow("CSV export") << "Messprotokoll Gruppe 9.csv" << true;
+}
+
+// A log or an export of more readings than the class's results read from a group is not read whole: its
+// memory stays bounded (a 10^6-row log took 1.8 GB) and the reason is the number, not "no log of this program".
 void TestClassFiles::tooManyReadingsNotRead()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gross.zerbanik"));
-    Put(path, LogText("Gruppe 9", static_cast<int>(kMostGroupReadings) + 1));
-    TClassFiles files;
+    QFETCH(QString, file);
+    QFETCH(bool, exported);
+    const auto text = [&](int rows) { return exported ? ExportText(rows) : LogText("Gruppe 9", rows); };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    Put(path, text(static_cast<int>(kMostGroupReadings) + 1));
+    TClassFiles files;
+    files.SetCsvLanguages({GermanCsvTexts(), EnglishCsvTexts()});
     QVERIFY(files.Add(path));
     QVERIFY(files.Groups().empty());
     QVERIFY(files.Files()[0].Reading.TooManyReadings);
-    Put(path, LogText("Gruppe 9", static_cast<int>(kMostGroupReadings)));
+    Put(path, text(static_cast<int>(kMostGroupReadings)));
     QVERIFY(files.Add(path));
     QCOMPARE(Names(files), QStringList({QStringLiteral("Gruppe 9:%1").arg(kMostGroupReadings)}));
 }
